The ChangedFileNoticed benchmark should measure how soon the store announces a changed file. When no announcement comes, it waits five seconds, reads the file anyway and reports the wait as a valid timing. A missing announcement should fail the benchmark, and any failure should end its run at once.

Each round of the benchmark puts new text into the task file, then runs a QEventLoop that either EventStore::changed or a 5000 ms QTimer::singleShot can end. Both are connected to the same QEventLoop::quit, so once loop.exec() returns, nothing tells which of them fired. The only check that follows is whether store->reminder gives the new title. That check probably passes without any announcement, because the store's file layer keeps its own folder journal and consults it on each read. A broken watch signal therefore shows up as a slow but valid result.

Take round 1 with the title "Noticed 1" and a store that never emits changed. Under the present lines the timer ends the loop after 5000 ms, the read returns a title starting with "Noticed 1", and the round counts as a success. With a flag that only the changed handler sets, announced is still false after the wait, and the benchmark reports "the change was not announced". If the signal arrives after a few milliseconds instead, announced is true, the loop quits as before, and the title check decides as it does today.

The second weakness is that SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the body to break out itself. Today a failed rename records "cannot rename" and then still waits for an announcement of a change that never reached the file, for up to 5000 ms, and the remaining rounds go on in the same way. Breaking after each of the three errors avoids this. I use break rather than return because the writeFile after the loop restores the text of task 4999, and later runs over the same tree should find it restored.

I could check the elapsed time against 5000 ms instead, but a late signal and an expired timer can land close together, whereas a flag set by the handler states directly what happened. The handler keeps &loop as its context object and is still disconnected after the wait, so its references to the round's local variables do not outlive them. The 5000 ms limit itself stays. To verify the change, I would run both arguments with a working watch and expect no error, then suppress the signal temporarily and expect the announcement error after a single wait.

@@ -238,19 +238,32 @@
         const QByteArray text = taskText(4999).replace("Task number", title);
         if (byRename) {
             writeFile(beside, text);
-            if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0)
+            if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0) {
                 state.SkipWithError("cannot rename");
+                break;
+            }
         } else {
             writeFile(path, text);
         }
         QEventLoop loop;
-        const auto connection = QObject::connect(store.get(), &EventStore::changed, &loop, &QEventLoop::quit);
+        // A read can find the change without the announcement, so the announcement is checked by itself.
+        bool announced = false;
+        const auto connection = QObject::connect(store.get(), &EventStore::changed, &loop, [&announced, &loop] {
+            announced = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
+        if (!announced) {
+            state.SkipWithError("the change was not announced");
+            break;
+        }
         const std::optional<Reminder> read = store->reminder(QStringLiteral("task-4999@example.org"));
-        if (!read || !read->title.startsWith(QString::fromLatin1(title)))
+        if (!read || !read->title.startsWith(QString::fromLatin1(title))) {
             state.SkipWithError("the change was not read");
+            break;
+        }
     }
     writeFile(path, taskText(4999));
 }
